The tests of the spell-only pass's kept answers leave much of the store's contract open. Only a move of the dictionary count is shown to drop answers, although options, dialect, conversion, ignore character and language count too. The case class of an answer is not checked, nor is a crowded store shown to give a word its own answer. Token shapes lack the colon and the byte limit with a trailing sign, and the previous-word cases only ever ask about "the". Please cover these, plus one text where a word returns with different signs, so that a stale or foreign answer fails a test.

The store of kept answers lets the spell-only pass skip the word layer for a plain word it has met before. That is only sound if the store never answers for the wrong token, the wrong setting or the wrong context. A mistake there would not crash. It would hide an error or repeat an old verdict, so the tests have to state the contract precisely.

The largest gap is the setting. The present lines copy `setting` into `moved`, set `dictionaryChanges` to 8, and expect no answer under either setting afterwards. `PassSetting` has five more members: `optionsAsked`, `dialectAsked`, `conversionOn`, `ignoreChar` and `language`. A comparison that forgot `language` would pass today, because the only setting that differs from `setting` differs in the dictionary count.

I replace the single copy with a table of six settings, each differing from `setting` in one member. For every row the loop keeps "dogs", confirms that it is answered, asks under the moved setting, and then asks under the first setting again. Take the row for `language`, which has 15 where `setting` has 16. The present lines never ask that question, whereas the new ones expect false for 15 and false again for 16, since the move has dropped the answer. The member's name goes into the failure message, so a broken row identifies itself.

The positive recall inside the loop matters as much as the two negative ones. Without it, a store that quietly kept nothing would satisfy every row. The same weakness exists just before `pass_words_forget`: the present code keeps "dogs", forgets, and then expects no answer, which would also hold if the keep had failed. I add a recall between the keep and the forget, so the later false really is the work of the forget.

Next comes the answer itself. `PassAnswer` has four fields, and the checks next to the setting code go from `entryFlags` straight to `mismatchFlags`, passing over `caseClass`. According to its header, that field restores part of the previous-word block, so losing it could affect the checks on the following word. I give this a test of its own, in which each answer has a nonzero `caseClass` and all four fields are compared after the recall.

That test also covers tokens that resemble each other: "dogs", "dogs," and "dog", and two tokens of 23 bytes that differ only in the last byte. Each token is asked for before its own answer is kept, while any tokens listed ahead of it are already in the store, and must not be found. For instance, "abcdefghijklmnopqrstuvx" is refused although the same letters ending in "w" have just been kept. I recall each token right after keeping it rather than collecting all recalls at the end, because a store made of sets may give up older words, and I do not want to pin its layout. The test needs no database, so it is a plain `TEST` without the fixture.

The crowded store has a related weakness. The present loop keeps 5000 words with one identical answer and checks that "w4999" is still there. If the store returned the answer of another word from the same set, nobody would notice, because every answer is the same. I store `k` in `entryFlags` instead, which fits an `int16_t` since the largest value is 4999, and I check that value for "w4999".

After that, a second loop asks for all 5000 words. A miss is legitimate there, so the loop makes no claim about which words survive or how many. It only requires that a word which is answered gets its own number: "w12" either has no answer or has 12. Counting the survivors would tie the test to the size of the store, which is its own business and may well change.

For `pass_word_part` the header names four signs that may follow the letters, and the colon belongs among the shapes beside the other three. I also add the two-letter minimum, with and without a sign, and some tokens that must be refused: a question mark, an exclamation mark, an inner capital and a digit. The limit of 23 counts bytes of the token, not letters. So 22 letters and a comma give 22, while 23 letters and a comma make 24 bytes and give 0, just as 24 letters do.

The context table has a subtler problem. Every row asks about the word "the", so the only way to show a repetition is with a previous word that is itself an article in ordinary English. The row therefore does not show which rule refused it. I let a row name its own word and default it to "the", which leaves the existing rows as they stand. "cat" after "cat" must not be neutral, while "cats" after "cat" and "cat" after "cats" must be, so that a comparison of prefixes fails in either direction. A previous token that ends in a question mark or an exclamation mark joins the one with a period, since each of them ends a sentence.

Finally, one text goes through the whole pass: "the end, the end; the end." It brings the same word back with three different signs, and it is read in both rounds like its neighbours. I expect no findings. The neighbouring cases already show that a comma and a semicolon call for no capital, and that a text may begin in small letters after one that ended with a period. I did consider a text with a word repeated across a comma, but nothing in these cases settles what the pass says there, so I leave it out.

None of this needs a new include, since the vectors, pairs and strings are already in use here. The comment above the existing test has to say that any part of the setting drops the answers, because that is what it now demonstrates. I keep the checks that are already there, with the dictionary count becoming the first row of the table, so no present guarantee is weakened.

@@ -140,6 +140,7 @@
       {"the dog ran and the dog ran the the end.\n", {{4, 1, 32}}},
       {"apple pie is good and a apple is red.\n", {{6, 1, 22}}},
       {"the cat sat. the cat sat.\n", {{3, 1, 13}}},
+      {"the end, the end; the end.\n", {}},
       {"cats, dogs. cats, dogs; cats: dogs.\n", {{3, 1, 12}, {3, 1, 30}}},
       {"an apple an apple a apple\n", {{6, 1, 18}}},
   };
@@ -158,8 +159,42 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << "round " << round << ": " << c.text;
 }
 
+// The store by itself: a token has no answer before its own is kept,
+// whatever its neighbours have, and its answer comes back with every field.
+TEST(SpellOnlyStore, AnswersEachTokenWithAllThatWasKept) {
+  using namespace lingu::instance_proof;
+  struct Kept {
+    std::string token;
+    PassAnswer answer;
+  };
+  // Tokens alike but for the sign, the ending or the last of 23 bytes.
+  const std::vector<Kept> tokens = {
+      {"dogs", {10, 3, 2, 5}},
+      {"dogs,", {10, 1, 3, 4}},
+      {"dog", {10, 0, 1, 2}},
+      {"abcdefghijklmnopqrstuvw", {10, 7, 2, 1}},
+      {"abcdefghijklmnopqrstuvx", {10, 6, 1, 3}},
+  };
+  const PassSetting setting{7, 16, 1, 0, '=', 16};
+  PassWords* words = nullptr;
+  for (const Kept& kept : tokens) {
+    const auto* token = reinterpret_cast<const unsigned char*>(kept.token.c_str());
+    const int length = static_cast<int>(kept.token.size());
+    PassAnswer got{};
+    EXPECT_FALSE(pass_recall(words, token, length, setting, &got)) << kept.token;
+    pass_keep(&words, token, length, setting, kept.answer);
+    EXPECT_TRUE(pass_recall(words, token, length, setting, &got)) << kept.token;
+    EXPECT_EQ(got.result, kept.answer.result) << kept.token;
+    EXPECT_EQ(got.entryFlags, kept.answer.entryFlags) << kept.token;
+    EXPECT_EQ(got.caseClass, kept.answer.caseClass) << kept.token;
+    EXPECT_EQ(got.mismatchFlags, kept.answer.mismatchFlags) << kept.token;
+  }
+  pass_words_free(words);
+}
+
 // The kept answers: which tokens may be kept, which previous words leave a
-// word's verdict alone, and a change of the setting drops every answer.
+// word's verdict alone, and a change of any part of the setting drops every
+// answer.
 TEST_F(GrammarEnglish, SpellOnlyKeptAnswersFollowTheirSetting) {
   open();
   using namespace lingu::instance_proof;
@@ -169,7 +204,9 @@
   const std::pair<const char*, int> shapes[] = {
       {"dogs", 4}, {"dogs,", 4}, {"dogs.", 4}, {"dogs;", 4}, {"Dogs", 0}, {"dogs-", 0}, {"d", 0},
       {"d,", 0}, {"dogs,,", 0}, {"do'g", 0}, {"(dogs", 0}, {"abcdefghijklmnopqrstuvw", 23},
-      {"abcdefghijklmnopqrstuvwx", 0}};
+      {"abcdefghijklmnopqrstuvwx", 0}, {"abcdefghijklmnopqrstuv,", 22},
+      {"abcdefghijklmnopqrstuvw,", 0}, {"dogs:", 4}, {"do", 2}, {"do,", 2}, {"dogs?", 0},
+      {"dogs!", 0}, {"dOgs", 0}, {"dogs7", 0}};
   for (const auto& [text, part] : shapes)
     EXPECT_EQ(pass_word_part(u(text), static_cast<int>(std::strlen(text)), a), part) << text;
 
@@ -177,15 +214,21 @@
     const char* prevWord;
     const char* trail;
     bool neutral;
+    const char* word = "the";
   };
   const Context contexts[] = {{"", "", true},      {"cat", "", true},    {"cat", ",", true},
                               {"the", "", false},  {"a", "", false},     {"an", "", false},
                               {"cat", ".", false}, {"cat", ").", false}, {"ant", "", true},
-                              {"them", "", true}};
+                              {"them", "", true},  {"cat", "?", false},  {"cat", "!", false},
+                              // A repeated word that is no article, and near misses.
+                              {"cat", "", false, "cat"},
+                              {"cat", "", true, "cats"},
+                              {"cats", "", true, "cat"}};
   for (const Context& c : contexts) {
     std::strcpy(reinterpret_cast<char*>(r->prevWord), c.prevWord);
     std::strcpy(reinterpret_cast<char*>(r->context->prevBlock->trailPunct), c.trail);
-    EXPECT_EQ(pass_context_neutral(r, u("the"), 3, a), c.neutral) << c.prevWord << " " << c.trail;
+    EXPECT_EQ(pass_context_neutral(r, u(c.word), static_cast<int>(std::strlen(c.word)), a), c.neutral)
+        << c.prevWord << c.trail << " " << c.word;
   }
   r->prevWord[0] = 0;
   r->context->prevBlock->trailPunct[0] = 0;
@@ -201,20 +244,40 @@
   EXPECT_EQ(got.entryFlags, 3);
   EXPECT_EQ(got.mismatchFlags, 5);
   EXPECT_FALSE(pass_recall(words, u("dogs,"), 5, setting, &got));
-  PassSetting moved = setting;
-  moved.dictionaryChanges = 8;
-  EXPECT_FALSE(pass_recall(words, u("dogs"), 4, moved, &got));
-  EXPECT_FALSE(pass_recall(words, u("dogs"), 4, setting, &got));
+  // Each part of the setting by itself, moved and moved back.
+  const std::pair<const char*, PassSetting> moves[] = {
+      {"dictionaryChanges", {8, 16, 1, 0, '=', 16}},
+      {"optionsAsked", {7, 17, 1, 0, '=', 16}},
+      {"dialectAsked", {7, 16, 2, 0, '=', 16}},
+      {"conversionOn", {7, 16, 1, 1, '=', 16}},
+      {"ignoreChar", {7, 16, 1, 0, '-', 16}},
+      {"language", {7, 16, 1, 0, '=', 15}}};
+  for (const auto& [member, moved] : moves) {
+    pass_keep(&words, u("dogs"), 4, setting, PassAnswer{10, 3, 0, 5});
+    EXPECT_TRUE(pass_recall(words, u("dogs"), 4, setting, &got)) << member;
+    EXPECT_FALSE(pass_recall(words, u("dogs"), 4, moved, &got)) << member;
+    EXPECT_FALSE(pass_recall(words, u("dogs"), 4, setting, &got)) << member;
+  }
   pass_keep(&words, u("dogs"), 4, setting, PassAnswer{10, 0, 0, 0});
+  EXPECT_TRUE(pass_recall(words, u("dogs"), 4, setting, &got));
   pass_words_forget(words);
   EXPECT_FALSE(pass_recall(words, u("dogs"), 4, setting, &got));
   // More words than one set holds: the latest stays.
   for (int k = 0; k < 5000; ++k) {
     char w[16];
     const int n = std::snprintf(w, sizeof w, "w%d", k);
-    pass_keep(&words, u(w), n, setting, PassAnswer{10, 0, 0, 0});
+    pass_keep(&words, u(w), n, setting, PassAnswer{10, static_cast<int16_t>(k), 0, 0});
   }
   EXPECT_TRUE(pass_recall(words, u("w4999"), 5, setting, &got));
+  EXPECT_EQ(got.entryFlags, 4999);
+  // The others may have given up their place; one still held has its own answer.
+  for (int k = 0; k < 5000; ++k) {
+    char w[16];
+    const int n = std::snprintf(w, sizeof w, "w%d", k);
+    if (pass_recall(words, u(w), n, setting, &got)) {
+      EXPECT_EQ(got.entryFlags, k) << w;
+    }
+  }
   pass_words_free(words);
 }
 
